The split tests check several rules on one side of the middle, or at one limit only. Snapping to 0.5 is tried just above the middle, and the keyboard step from an out-of-range share is tried only in the direction that ends at the limit anyway. A lopsided rule could therefore pass. Please cover the other side for snapping, rounding, dragging, keyboard steps and preset checkmarks. Also check the spoken value and the pane widths for out-of-range shares, limiting without snapping, and that the laid-out handle position drags back to the same share. Behaviour must stay as it is.

The split has a natural symmetry: the share is limited to 0.2 at one end and 0.8 at the other, and it snaps to 0.5 from below as well as from above. The present checks use that symmetry unevenly. The table tries 0.52 and 0.53, the drag tries 532 and 542 in a desk 1024 wide, and the Equal preset is tried with 0.52 and 0.53. All of these lie above the middle. A snapping rule that compared without an absolute value could treat 0.48 wrongly, and none of these checks would notice.

The clearest weakness is in the keyboard checks. The comment says that the stored 0.1 counts as 0.2, but the check under it steps down from 0.1 and expects 0.2. An implementation that worked on the raw value would compute 0.1 minus 0.05, get 0.05, limit that to 0.2 and pass as well. So the check does not prove what its comment claims.

Stepping in the other direction separates the two readings. From a stored 0.1, an Increment that starts at the effective share gives 0.25, while one that starts at the raw value gives 0.15, which the limit turns into 0.2. From a stored 0.95, a Decrement gives 0.75 in the first reading, and 0.9 limited to 0.8 in the second. I expect 0.25 and 0.75, because the existing comment states that the limited value is the starting point.

For snapping I use 0.48 and 0.47, the mirror images of 0.52 and 0.53. The documented zone is 0.025 wide on either side of 0.5, so 0.48 becomes 0.5 with the summary "50 / 50", and 0.47 stays with "47 / 53". I deliberately avoid 0.475 and 0.525. Those values sit on the boundary, where binary floating point decides the result, and a test there would pin down an accident and not a rule.

The rounding row has the same one-sidedness. For 0.625, both halves round up and the summary reads "63 / 38". The mirrored 0.375 has to read "38 / 63". Both numbers are exact in binary, so 37.5 and 62.5 are true halves, and the half-away-from-zero rule alone decides the result. A stored 0.8 also joins the table, because 0.2 is already there as a value that lies exactly on a limit.

The accessibility text is checked only for 0.4 at present, which is inside the limits and outside the snapping zone, so the stored and the effective share are equal there. With 0.1 and 0.95 they differ. The expected texts are "Text 20 percent, handwriting 80 percent" and its counterpart with 80 and 20. A screen reader user should hear the split that is on the desk, so this deserves its own check beside the visual summary.

Limiting and snapping are two separate steps, and the header documents limitedFraction as the first of them. I want a small test of its own for that separation: 0.1 and 0.95 go to the limits, but 0.48 and 0.52 come back unchanged. In the same test, isEven is asked about the effective share, true for 0.48, 0.5 and 0.52 and false for 0.47, 0.53 and the two out-of-range values. If somebody later moves snapping into the limiting step, this test says so directly.

Reading the setting needs a smaller addition. The check with 0.1 shows that a share below the range is read as it stands, and 0.95 shows the same above the range. The comment there names effectiveFraction as the only place where 0.1 becomes 0.2. That is too narrow, since limitedFraction does the same, so I reword it to say that the limits apply when the share is used.

For the drag, x = 492 gives 0.48 and must snap, and x = 482 gives 0.47 and must not. The pane widths are checked only for 0.4, with 1000 points left after the handle or with none. I lay out 0.1, 0.95, 0.48 and 0.52 as well, with the expected widths 200 and 800, 800 and 200, and 500 and 500 for the last two. The header says that an out-of-range stored value is corrected at each use, and the layout is such a use.

The two functions also have to agree with each other. If the handle is laid out for a share and is then dropped exactly where its centre is, the share must not change, otherwise the split would creep on every click. For 0.3 the text pane is 300 wide, the centre is at 312, and dragging to 312 gives 0.3 again. I take half of handleWidth for the centre and not a literal 12, and I compare with a tolerance of 1e-9 because the product and the quotient may each round.

The loop over ten increments ends at 0.8, so I continue from there with twenty decrements. They pass 0.55, 0.5 and 0.45 on the way, reach 0.2 after twelve steps and then have to stay there. This shows that the middle does not hold the value when it is approached from above, which a single step from 0.5 shows only in part.

For the checkmarks I add 0.48 and 0.47 for Equal, and then 0.395 and 0.405 against 0.385 and 0.415 for HandwritingWide, which stay clear of the 0.01 tolerance itself. Each preset's own value must tick that preset and no other, and 0.1 and 0.95 must tick none, because 0.2 and 0.8 are not presets. I considered one shared helper that mirrors every input around 0.5, but it would compute its expectations with the same arithmetic that it tests. Literal values are easier to read and fail more clearly.

@@ -20,8 +20,11 @@
         const char *summary;
     } cases[] = {
         {0.4, 0.4, "40 / 60"}, {0.1, 0.2, "20 / 80"}, {0.2, 0.2, "20 / 80"}, {0.95, 0.8, "80 / 20"},
+        {0.8, 0.8, "80 / 20"},
         {0.52, 0.5, "50 / 50"}, {0.53, 0.53, "53 / 47"},
+        {0.48, 0.5, "50 / 50"}, {0.47, 0.47, "47 / 53"}, // the same distances below the middle
         {0.625, 0.625, "63 / 38"}, // rounded separately: the sum may be 101
+        {0.375, 0.375, "38 / 63"},
     };
     for (const auto &c : cases) {
         EXPECT_DOUBLE_EQ(effectiveFraction(c.stored), c.effective) << c.stored;
@@ -29,6 +32,23 @@
         EXPECT_EQ(splitSummary(c.stored).toStdString(), c.summary) << c.stored;
     }
     EXPECT_EQ(splitAccessibilityValue(0.4), QStringLiteral("Text 40 percent, handwriting 60 percent"));
+    // Like the summary, the spoken value describes the effective share.
+    EXPECT_EQ(splitAccessibilityValue(0.1), QStringLiteral("Text 20 percent, handwriting 80 percent"));
+    EXPECT_EQ(splitAccessibilityValue(0.95), QStringLiteral("Text 80 percent, handwriting 20 percent"));
+}
+
+TEST(NoteSplit, LimitingAloneDoesNotSnap)
+{
+    // limitedFraction() is the first step of the effective share: it stops at both limits but
+    // leaves values close to the middle as they are.
+    EXPECT_DOUBLE_EQ(limitedFraction(0.1), 0.2);
+    EXPECT_DOUBLE_EQ(limitedFraction(0.95), 0.8);
+    EXPECT_DOUBLE_EQ(limitedFraction(0.48), 0.48);
+    EXPECT_DOUBLE_EQ(limitedFraction(0.52), 0.52);
+    for (double stored : {0.48, 0.5, 0.52})
+        EXPECT_TRUE(isEven(effectiveFraction(stored))) << stored;
+    for (double stored : {0.1, 0.47, 0.53, 0.95})
+        EXPECT_FALSE(isEven(effectiveFraction(stored))) << stored;
 }
 
 TEST(NoteSplit, StoredValueReadsTheDefaultForAbsentOrNonFiniteValues)
@@ -40,9 +60,10 @@
     // and "nan" has to fall back to the default.
     EXPECT_DOUBLE_EQ(storedFraction(QVariant(QStringLiteral("nan"))), 0.4);
     EXPECT_DOUBLE_EQ(storedFraction(QVariant(QStringLiteral("0.63"))), 0.63);
-    // Reading does not limit the value: 0.1 stays 0.1 here and becomes 0.2 only in
-    // effectiveFraction().
+    // Reading does not limit the value: 0.1 and 0.95 come back unchanged here, and the limits
+    // apply when the share is used.
     EXPECT_DOUBLE_EQ(storedFraction(QVariant(0.1)), 0.1);
+    EXPECT_DOUBLE_EQ(storedFraction(QVariant(0.95)), 0.95);
 }
 
 TEST(NoteSplit, DragFollowsTheHandleCentreWithinTheBounds)
@@ -54,12 +75,30 @@
     EXPECT_DOUBLE_EQ(draggedFraction(5000, 1024), 0.8);
     EXPECT_DOUBLE_EQ(draggedFraction(532, 1024), 0.5); // 0.52 snaps
     EXPECT_DOUBLE_EQ(draggedFraction(542, 1024), 0.53);
+    EXPECT_DOUBLE_EQ(draggedFraction(492, 1024), 0.5); // so does 0.48
+    EXPECT_DOUBLE_EQ(draggedFraction(482, 1024), 0.47);
     // A desk narrower than the handle divides by 1.
     EXPECT_NEAR(draggedFraction(12.3, 10), 0.3, 1e-9);
     const PaneWidths widths = paneWidths(0.4, 1024);
     // The 24 points of the handle are taken off first: 0.4 of the remaining 1000 is 400.
     EXPECT_DOUBLE_EQ(widths.text, 400);
     EXPECT_DOUBLE_EQ(widths.handwriting, 600);
+    // The panes follow the effective share, not the stored one.
+    const struct
+    {
+        double stored;
+        double text;
+        double handwriting;
+    } layouts[] = {{0.1, 200, 800}, {0.95, 800, 200}, {0.48, 500, 500}, {0.52, 500, 500}};
+    for (const auto &l : layouts) {
+        EXPECT_DOUBLE_EQ(paneWidths(l.stored, 1024).text, l.text) << l.stored;
+        EXPECT_DOUBLE_EQ(paneWidths(l.stored, 1024).handwriting, l.handwriting) << l.stored;
+    }
+    // Dropping the handle where it was laid out keeps the share.
+    for (double share : {0.2, 0.3, 0.47, 0.5, 0.7, 0.8}) {
+        const double centre = paneWidths(share, 1024).text + handleWidth / 2;
+        EXPECT_NEAR(draggedFraction(centre, 1024), share, 1e-9) << share;
+    }
     // With less room than the handle needs, the pane gets width 0 and not a negative one.
     EXPECT_DOUBLE_EQ(paneWidths(0.4, 10).text, 0);
 }
@@ -73,11 +112,19 @@
     EXPECT_DOUBLE_EQ(adjustedFraction(0.55, SplitStep::Decrement), 0.5);
     // The stored 0.1 counts as 0.2, and a further step down stays at that limit.
     EXPECT_DOUBLE_EQ(adjustedFraction(0.1, SplitStep::Decrement), 0.2);
+    // A step back into the range shows the starting point: from the raw 0.1 it would end at 0.2,
+    // and from the raw 0.95 at 0.8.
+    EXPECT_DOUBLE_EQ(adjustedFraction(0.1, SplitStep::Increment), 0.25);
+    EXPECT_DOUBLE_EQ(adjustedFraction(0.95, SplitStep::Decrement), 0.75);
     double value = 0.5;
     // Ten steps would add up to 1.0; the limit of 0.8 is reached after six and holds.
     for (int i = 0; i < 10; ++i)
         value = adjustedFraction(value, SplitStep::Increment);
     EXPECT_DOUBLE_EQ(value, 0.8);
+    // The way down passes the middle without sticking there and holds at 0.2 after twelve steps.
+    for (int i = 0; i < 20; ++i)
+        value = adjustedFraction(value, SplitStep::Decrement);
+    EXPECT_DOUBLE_EQ(value, 0.2);
 }
 
 TEST(NoteSplit, PresetsTitlesAndCheckmarks)
@@ -99,6 +146,20 @@
     // preset.
     EXPECT_TRUE(presetMatches(SplitWidth::Equal, 0.52));
     EXPECT_FALSE(presetMatches(SplitWidth::Equal, 0.53));
+    EXPECT_TRUE(presetMatches(SplitWidth::Equal, 0.48));
+    EXPECT_FALSE(presetMatches(SplitWidth::Equal, 0.47));
+    // Away from the middle a preset tolerates 0.01 on either side of its value.
+    EXPECT_TRUE(presetMatches(SplitWidth::HandwritingWide, 0.395));
+    EXPECT_TRUE(presetMatches(SplitWidth::HandwritingWide, 0.405));
+    EXPECT_FALSE(presetMatches(SplitWidth::HandwritingWide, 0.385));
+    EXPECT_FALSE(presetMatches(SplitWidth::HandwritingWide, 0.415));
+    // The value of a preset ticks that preset alone, and the limits 0.2 and 0.8 tick none.
+    for (SplitWidth width : widths) {
+        for (SplitWidth other : widths)
+            EXPECT_EQ(presetMatches(other, rawValue(width)), other == width) << rawValue(width);
+        EXPECT_FALSE(presetMatches(width, 0.1)) << rawValue(width);
+        EXPECT_FALSE(presetMatches(width, 0.95)) << rawValue(width);
+    }
     EXPECT_EQ(deskLayoutFromRaw(QStringLiteral("Split")), DeskLayout::Split);
     // Stored names are case-sensitive.
     EXPECT_FALSE(deskLayoutFromRaw(QStringLiteral("split")).has_value());
